The results grid silently ignores calls that it cannot carry out. SetCell drops the text when the column or row does not exist, and InsertRows and RemoveRows simply return on an unusable index or a negative count. A mistake between grid rows and table rows then shows up only as a missing value or row, with no hint of its cause. Such calls should leave a warning naming the arguments received. Successful inserts and removals, and removals reaching past the last row, should be traceable on demand but quiet by default. Requests for zero rows stay quiet, and the table's contents must come out as before.

SetCell, InsertRows and RemoveRows all check their arguments against the grid and return without a word when the check fails. That is safe for the table, but it hides the mistake. The grid counts the header as row 0 while the data sits one row lower in the underlying table, as `item(row - 1, column)` and `first = index - 1` show. An off-by-one between those two numberings is therefore the most likely caller error, and at present it leaves only an empty cell or a missing row as evidence.

Take a grid with 2 columns and a RowCount() of 4, so its last valid grid row is 3. Today SetCell(1, 4, text) meets `row >= RowCount()` and returns, and the text is gone. With the new lines it still returns at the same point, but first it warns that text was dropped for column 1, row 4, and that the grid has 2 columns and 4 rows counting the header. That is enough to recognise the slip. I leave the text itself out of the message, because the position explains the failure.

Not every early return is an error, so I sort them by meaning. A count of 0 is an ordinary request: clearing with RemoveRows(1, RowCount() - 1), which existing tests of the grid do, passes 0 when there are no data rows. InsertRows and RemoveRows therefore return for a count of 0 before any other check, and do so quietly. A negative count, or an index below 1, cannot come from a sensible calculation and gets a warning. For InsertRows an index above RowCount() also gets one, while index == RowCount() remains a valid append.

RemoveRows needs more care, because the class promises that rows past the end are ignored. A caller may rely on that, so a warning would be wrong; a debug message fits. With a RowCount() of 5, RemoveRows(3, 10) today clips the count to 2 and calls setRowCount(2). The new lines do the same, and with debug output enabled they report that 8 of the 10 rows lie past the end, then that 2 rows were removed and that the row count is now 3.

An index at or beyond RowCount() takes the same path. The present code rejects it in the first condition; I let it reach the clipping instead, so that it is traced like any other overlong request. For that I limit `RowCount() - index` to at least 0. Otherwise index 7 on a grid with a RowCount() of 5 would give -2, and the number of rows past the end would be overstated. With the limit the count becomes 0 and the function returns before touching the table, exactly as it does now.

I use a logging category with QtWarningMsg as its threshold instead of plain qWarning and qDebug. Warnings appear by default, while the row traces stay silent until someone enables debug output for opticcalc.resultsgrid through Qt's logging rules. An assertion would be a poor alternative, since it would turn calls that are harmless today into aborts in debug builds. The printf form of the macros is sufficient because every argument is an int.

SetCell is probably called once per cell when the table is filled, so I add nothing to its successful path. InsertRows logs at most once per call and RemoveRows at most twice, rather than once per row, and a disabled category costs only a check. A caller that writes in a loop beyond the last row will produce one warning per write, which I accept because each of those writes loses data.

Tests should pin down the warnings with QTest::ignoreMessage for SetCell at row RowCount(), InsertRows at index 0 and RemoveRows with a negative count, and confirm that RowCount() is unchanged after each. Another should enable debug output for the category and check the clipped removal described above. It is also worth checking that removing zero rows from an empty grid emits nothing, since that is the legitimate call most easily mistaken for an error.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -24,6 +25,10 @@
 // Background of the read-only column and of the empty area around the cells; the delegate paints
 // column 0 white instead.
 const QColor ReadOnlyColour(231, 231, 247);
+
+// Calls the grid cannot carry out are warnings. The row traces are debug messages, which stay off
+// until a logging rule enables them: opticcalc.resultsgrid.debug=true
+Q_LOGGING_CATEGORY(GridLog, "opticcalc.resultsgrid", QtWarningMsg)
 
 // Every data cell is enabled and selectable, but only column 0 gets the editable flag, which is
 // what keeps column 1 read-only. The empty default text gives the blank cells that InitRow
@@ -172,12 +177,17 @@
     return cell ? cell->text() : QString();
 }
 
-// Out-of-range writes are ignored. A data cell without an item gets one from NewItem, so the
-// column's editable flag stays correct.
+// Out-of-range writes are ignored with a warning. A data cell without an item gets one from
+// NewItem, so the column's editable flag stays correct.
 void TResultsGrid::SetCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= columnCount() || row < 0 || row >= RowCount())
-        return;
+    if (column < 0 || column >= columnCount() || row < 0 || row >= RowCount()) {
+        qCWarning(GridLog,
+                  "SetCell: text dropped for column %d, row %d; "
+                  "the grid has %d columns and %d rows with the header",
+                  column, row, columnCount(), RowCount());
+        return;
+    }
     if (row == 0) {
         if (QTableWidgetItem *header = horizontalHeaderItem(column))
             header->setText(text);
@@ -201,27 +211,52 @@
 // data rows inserts table rows 0 and 1, moving the old data to grid rows 3 and 4.
 void TResultsGrid::InsertRows(int index, int count)
 {
-    if (count < 1 || index < 1 || index > RowCount())
-        return;
+    // Asking for no rows is an ordinary request, not a mistake to report.
+    if (count == 0)
+        return;
+    if (count < 0 || index < 1 || index > RowCount()) {
+        qCWarning(GridLog,
+                  "InsertRows: ignored index %d, count %d; "
+                  "the index must be 1 to %d and the count not negative",
+                  index, count, RowCount());
+        return;
+    }
     const int first = index - 1;
     model()->insertRows(first, count);
     for (int row = first; row < first + count; ++row)
         InitRow(row);
+    qCDebug(GridLog, "InsertRows: inserted %d rows at index %d, row count now %d", count, index,
+            RowCount());
 }
 
 // count is clipped to the rows that exist: with RowCount 5, index 3 and count 10 it becomes 2,
 // which reaches the end, so setRowCount(2) keeps grid rows 1 and 2.
 void TResultsGrid::RemoveRows(int index, int count)
 {
-    if (index < 1 || index >= RowCount())
-        return;
-    count = std::min(count, RowCount() - index);
+    // Clearing a table that is already empty asks for no rows.
+    if (count == 0)
+        return;
+    if (count < 0 || index < 1) {
+        qCWarning(GridLog,
+                  "RemoveRows: ignored index %d, count %d; "
+                  "the index must be at least 1 and the count not negative",
+                  index, count);
+        return;
+    }
+    const int requested = count;
+    count = std::min(count, std::max(RowCount() - index, 0));
+    // Rows past the end are allowed, so they are traced and not warned about.
+    if (count < requested)
+        qCDebug(GridLog, "RemoveRows: %d of %d rows from index %d are past the end",
+                requested - count, requested, index);
     if (count < 1)
         return;
     if (index + count == RowCount())
         setRowCount(index - 1);
     else
         model()->removeRows(index - 1, count);
+    qCDebug(GridLog, "RemoveRows: removed %d rows at index %d, row count now %d", count, index,
+            RowCount());
 }
 
 void TResultsGrid::SetGeneralHint(const QString &hint)
